One oversized entry can cost a request all of its propagated data. An incoming `tracestate` over 512 bytes is thrown away entirely, even when most of its entries are small. On the way out, `formatBaggage` writes as much as it is given, although receivers that apply the 8192-byte and 180-member limits ignore a larger header completely. Headers should shrink by whole members instead. `tracestate` should stay within 512 bytes and 32 members when extracted and when injected, and outgoing baggage within its own limits. Lists within the limits, and the refusal of oversized incoming baggage, should stay unchanged.

The limits for these headers are already in the code as `kMaxBaggageBytes`, `kMaxBaggageMembers` and `kMaxTracestateBytes`, but they work only as a yes-or-no test on a whole header. The comment above them says so: larger headers are ignored rather than partly used. That is a safe reading for incoming baggage. For the other cases it either loses more than it has to or is not applied at all.

The extraction side shows the loss. `extract` trims the incoming `tracestate` and copies it into `sc->trace_state` only when `t.size()` is at most 512. At 513 bytes the field stays empty. The trace and span ids survive, but every vendor's entry is gone, including the short ones that had nothing to do with the excess. This process then also passes no state on to the next service.

The outgoing side has the opposite gap. `formatBaggage` appends every pair whose key passes `isToken` and never looks at the length or the number of members. `inject` likewise hands `sc.trace_state` to the carrier whatever its size. With our own limit being 8192 bytes, we can write a baggage header that a peer running this same code would ignore in full. The calls in `cli/catalog.cpp` and `lib/rpc/call.cpp` go through the global `inject`, so they are exposed to this whenever the context carries a lot of baggage.

A concrete baggage case is a map with `a` set to 9000 letters `x` and `b` set to `1`. Today the result is `a=` with its 9000 letters, then `,b=1`, which is 9006 bytes. A receiver with the 8192-byte limit gets neither value. With the limit applied per member, `a` is left out and the result is `b=1`, so the small value arrives.

For `tracestate` I take `a=1`, then `b=` with 300 characters, then `c=` with 300 characters. Joined by commas that is 609 bytes, so today nothing is kept. Removing only the last member leaves `a=1` and the `b` entry, 306 bytes together, which fits. Two of the three entries survive, and neither of them is altered.

The unit of removal has to be a whole member. Cutting the text at byte 512 would be shorter to write, but it could leave half a value that still looks valid to the vendor who owns it. That is worse than a missing entry. The same holds for baggage, where a cut could also fall inside a percent escape.

Both formats need the same joining step: put a comma between members, count them, and refuse one that would exceed either limit. I put that into a small class, `BoundedList`, so the comma is counted in one place. The two callers differ only in what they do after a refusal, so `add` returns a `bool` and leaves that decision to them.

For baggage, a refused member is passed over and the loop goes on. `Baggage` is a `std::map`, so the order is just key order and carries no priority. Stopping at the first member that does not fit would let one huge value under an early key hide everything sorted after it. Once the list holds 180 members no further one can be added, so the loop ends there and does not encode values for nothing. The size is checked after `percentEncode`, because a space grows to three bytes and only the encoded length matters to the receiver.

For `tracestate` the order does matter, since the most recent entry stands at the front. The W3C text advises removing entries over 128 characters first and then removing from the end. `fitTracestate` follows that: it walks from the right and drops large members only while the joined list is still over 512 bytes, then adds the rest from the left and stops at the first refusal. A member of 200 bytes in a list that already fits is therefore left alone.

W3C also allows at most 32 members in a `tracestate`, which the present code does not check. Since the list is now handled member by member, I apply that limit as well. Forty entries of the form `k01=v` take only 239 bytes, so today they pass through untouched. Afterwards the first 32 remain, 191 bytes. This changes the result for input under 512 bytes, so it has to be stated as part of the wanted behaviour.

A list inside both limits must come back exactly as it was, including any blanks around its commas. For that reason `fitTracestate` returns the original text before it rebuilds anything. Only a list that is too long is written anew, without empty members or blanks. Trimming the outer blanks stays with `extract`, so an in-limit `trace_state` that this process set itself is still injected byte for byte.

It can happen that nothing is left, for example when the only member is 600 bytes long. Extraction then leaves `trace_state` empty and still uses the ids, which is what happens today. In `inject` I check for an empty result after fitting, so no blank `tracestate` header goes out. A carrier that already holds a `tracestate` keeps it in that case, just as it does today when `trace_state` is empty.

I leave incoming baggage alone. Refusing an oversized header as a whole is the documented reading, and `parseBaggage` is declared to return nothing for bad input, so accepting part of it would be a separate decision. The comment on the constants does have to change, because it currently speaks for all three limits. The summary at the top of the file should also say which lists are shortened and in which direction.

The tests should pin the boundaries. A baggage member of exactly 8192 bytes is kept and one of 8193 bytes is left out while a short neighbour survives; 181 short pairs give 180 members that `parseBaggage` accepts. For `tracestate`, 512 bytes come back unchanged, the three-entry example keeps its first two, and 33 short members lose the last one. The existing expectation that `bad key` is skipped and `ok=y` remains still holds, because the `isToken` check comes first as before.

@@ -2,7 +2,9 @@
  * Turns span contexts and baggage into W3C header text and back. Outgoing data goes from a context
  * through the format functions into a carrier; incoming data goes from the carrier through the
  * parse functions into a new context. Parsers return nothing on bad input, and extraction then
- * leaves the matching part of the context as it was. The free inject and extract functions work on
+ * leaves the matching part of the context as it was. Lists that outgrow the W3C limits lose whole
+ * members: a tracestate in both directions, baggage on the way out. Incoming baggage beyond its
+ * limits counts as bad input. The free inject and extract functions work on
  * a copy of the global propagator, which a mutex guards.
  */
 #include "lib/trace/propagation.h"
@@ -17,10 +19,15 @@
 constexpr std::string_view kTraceparent = "traceparent";
 constexpr std::string_view kTracestate = "tracestate";
 constexpr std::string_view kBaggage = "baggage";
-// W3C limits: larger headers are ignored rather than partly used.
+// W3C limits for baggage. An incoming header beyond them is ignored rather than partly used;
+// formatBaggage leaves out members so that what it writes stays within them.
 constexpr size_t kMaxBaggageBytes = 8192;
 constexpr size_t kMaxBaggageMembers = 180;
+// W3C limits for tracestate. A longer list is cut down by whole members in both directions.
 constexpr size_t kMaxTracestateBytes = 512;
+constexpr size_t kMaxTracestateMembers = 32;
+// Members above this size are the first to go when a tracestate has too many bytes.
+constexpr size_t kLargeTracestateMember = 128;
 
 bool iequal(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -94,6 +101,60 @@
     out.push_back(s.substr(start, i - start));
     start = i + 1;
   }
+}
+
+// Joins list members with commas and keeps the result within a byte limit and a member limit.
+// Members must not be empty.
+class BoundedList {
+ public:
+  BoundedList(size_t maxBytes, size_t maxMembers) : max_bytes_(maxBytes), max_members_(maxMembers) {}
+
+  // Appends the whole member, or returns false and leaves the list as it was when a limit would
+  // be exceeded.
+  bool add(std::string_view member) {
+    size_t comma = out_.empty() ? 0 : 1;
+    if (full() || out_.size() + comma + member.size() > max_bytes_) return false;
+    if (comma != 0) out_ += ',';
+    out_ += member;
+    ++members_;
+    return true;
+  }
+  // True once the member limit is reached, so that no further member can be added.
+  bool full() const { return members_ >= max_members_; }
+  std::string take() { return std::move(out_); }
+
+ private:
+  size_t max_bytes_;
+  size_t max_members_;
+  size_t members_ = 0;
+  std::string out_;
+};
+
+// Cuts a tracestate down to the W3C limits by leaving out whole members. Text within the limits
+// comes back unchanged. When there are too many bytes, large members go first, as W3C advises;
+// after that members go from the end, because the most recent entry stands at the front. The
+// result is empty when no member fits.
+std::string fitTracestate(std::string_view list) {
+  std::vector<std::string_view> members;
+  // Every member is counted with a comma, so this is one more than the size of the joined list.
+  size_t bytes = 0;
+  for (std::string_view m : split(list, ',')) {
+    m = trim(m);
+    if (m.empty()) continue;
+    members.push_back(m);
+    bytes += m.size() + 1;
+  }
+  if (list.size() <= kMaxTracestateBytes && members.size() <= kMaxTracestateMembers) return std::string(list);
+  for (size_t i = members.size(); i > 0 && bytes > kMaxTracestateBytes + 1; --i) {
+    size_t n = members[i - 1].size();
+    if (n <= kLargeTracestateMember) continue;
+    members.erase(members.begin() + (i - 1));
+    bytes -= n + 1;
+  }
+  BoundedList out(kMaxTracestateBytes, kMaxTracestateMembers);
+  for (std::string_view m : members)
+    if (!out.add(m)) break;
+  return out.take();
 }
 
 std::mutex g_prop_mu;
@@ -187,15 +248,15 @@
 }
 
 std::string formatBaggage(const Baggage& b) {
-  std::string out;
+  BoundedList out(kMaxBaggageBytes, kMaxBaggageMembers);
   for (const auto& [k, v] : b) {
+    if (out.full()) break;
     if (!isToken(k)) continue;
-    if (!out.empty()) out += ',';
-    out += k;
-    out += '=';
-    out += percentEncode(v);
-  }
-  return out;
+    // A member that does not fit is passed over, and a shorter one after it may still go out: the
+    // map's key order says nothing about which member matters more.
+    out.add(k + '=' + percentEncode(v));
+  }
+  return out.take();
 }
 
 std::optional<Baggage> parseBaggage(std::string_view header) {
@@ -249,7 +310,9 @@
     SpanContext sc = spanContext(ctx);
     if (sc.valid()) {
       carrier.set(kTraceparent, formatTraceparent(sc));
-      if (!sc.trace_state.empty()) carrier.set(kTracestate, sc.trace_state);
+      // A state set within this process may exceed the limits too. If no member of it fits, no
+      // header is written.
+      if (std::string ts = fitTracestate(sc.trace_state); !ts.empty()) carrier.set(kTracestate, std::move(ts));
     }
   }
   if (baggage_) {
@@ -263,11 +326,9 @@
   if (trace_context_) {
     if (auto tp = carrier.get(kTraceparent)) {
       if (auto sc = parseTraceparent(*tp)) {
-        if (auto ts = carrier.get(kTracestate)) {
-          std::string_view t = trim(*ts);
-          // An oversized tracestate is dropped on its own; the trace and span ids are still used.
-          if (t.size() <= kMaxTracestateBytes) sc->trace_state = std::string(t);
-        }
+        // An oversized tracestate loses members, possibly all of them; the trace and span ids are
+        // still used.
+        if (auto ts = carrier.get(kTracestate)) sc->trace_state = fitTracestate(trim(*ts));
         out = withRemoteSpanContext(out, std::move(*sc));
       }
     }
